PoseSkinnedInstances builds its own model and animation files, but it ignores whether building them succeeded. If a writer rejects its description, the reason it gives is dropped, whatever bytes exist are stored anyway, and the run ends with "the crowd's model or animation did not load". That text blames loading, and does not even say which of the two files is at fault. The benchmark should stop before loading when a file could not be written, and report that file and the writer's reason. Failures to load the model, load the animation or attach the animation should each be told apart.

Model() and Animation() each end the same way: they declare a local bytes vector and a local error string, call a writer, and return bytes. Both SkinModelWriter::Write and AnimDataWriter::Write return a bool, and their contract is to return false with error set when the file cannot hold the description. Neither function looks at that bool, and the error string is destroyed on return. The caller receives a vector that looks like any other, so a failed write cannot be recognised from that point on.

Files then stores the vector regardless. Put calls CreateFile with the vector's size and copies the bytes into the block. If the writer failed before producing anything, this creates a zero-length file, and std::memcpy is called with the data() of an empty vector, which may be a null pointer. If the writer failed halfway, a truncated file is probably stored. In both cases the mistake only surfaces later, in the loader.

The benchmark's own check hides the cause further. It joins three conditions with ||: a null model, a null walk, and a null result from AddAnimationFromAnimDataFile. All of them give the single message "the crowd's model or animation did not load". The third condition is not a loading failure at all. It means that both files loaded, but the animation's skeleton lacks a bone of the model, so the message is wrong for that case.

Take an example where AnimDataWriter::Write returns false, leaves bytes empty and sets error to "bad key". Under the present lines Animation() returns an empty vector, Put creates "crowd/walk.anim" with size 0, the loader most likely returns null for it, and the run reports that the model or animation did not load. Under the new lines the run reports "crowd/walk.anim was not written: bad key", and neither loader is called. When both writers succeed, the same bytes end up under the same two names as today.

The fix has to start where the information is lost, so Model and Animation pass on the writer's result. I give them the shape the writers already have: they return bool and fill bytes and error through references. Returning an empty vector to mean failure would be shorter, but it would still need a separate route for the reason, and it would miss a writer that fails after filling part of the vector. The bool is the documented signal, so I rely on that alone.

Since the two functions then share a signature, Put can take the function instead of finished bytes. It runs the writer, and stores the file only on success. On failure it appends the file's name and the writer's reason to a string that Files keeps, so the decision sits in one place for both files. If both writers fail, the two reasons are joined with "; ", because a change in the shared bone naming could plausibly break both descriptions at once, and seeing only the first would mean a second round of debugging.

I considered throwing from the Files constructor, but that does not fit the ownership here. The file manager owns m_system only once AddSystem has run, and a constructor that throws never gets its destructor called, so the file system would leak. Recording the failure keeps the constructor on its normal path: the system is always registered, and ~Files always removes it, even when one or both files are missing. The benchmark also already reports failures through SkipWithError followed by a return, and an error text on Files feeds directly into that.

In PoseSkinnedInstances the check on the files comes directly after they are made, before either loader runs. The combined condition then becomes three checks in the same order as today: the model, the walk animation, and the attachment. Each has its own message, and the last one says that the animation's skeleton lacks a bone of the model, which is the documented reason for a null binding when a whole data file is attached. The calls and their arguments stay as they are. The model is now checked before the animation is loaded, so a model that fails to load ends the run without loading the animation as well.

Lifetimes need a little care. The text passed to SkipWithError comes from c_str() on a string that files owns, and files lives until the function returns, so the pointer is valid during the call. The benchmark library keeps its own copy of the message for the report. Using c_str() also suits library versions whose SkipWithError takes a character pointer as well as those that take a string. The early return leaves files as the only object to destroy, and its destructor unregisters the file system as before.

None of this touches the timed loop, so the measured work per frame is the same. What matters to verify is that a normal run still produces its timings and both counters, and that making one description invalid on purpose gives a skip that names the right file with the writer's own text. I would not add a permanent case for a failing writer here, because rejecting bad descriptions is the writers' behaviour and belongs in their own tests.

@@ -45,7 +45,8 @@
 }
 
 // A quad per bone, each moving rigidly with its bone, along a chain up the y axis.
-std::vector<u8> Model()
+// False, with the writer's reason in error, when the model file could not be written.
+bool Model(std::vector<u8>& bytes, std::string& error)
 {
     Json::Value description(Json::objectValue);
     std::vector<Vantle::ObjMeshReader::Mesh> meshes;
@@ -68,14 +69,12 @@
         description["meshes"][mesh.name]["bone"] = BoneName(bone);
         meshes.push_back(mesh);
     }
-    std::vector<u8> bytes;
-    std::string error;
-    Vantle::SkinModelWriter::Write(meshes, description, bytes, error);
-    return bytes;
+    return Vantle::SkinModelWriter::Write(meshes, description, bytes, error);
 }
 
 // Every bone sways about z, each a little behind its parent.
-std::vector<u8> Animation()
+// False, with the writer's reason in error, when the animation file could not be written.
+bool Animation(std::vector<u8>& bytes, std::string& error)
 {
     Json::Value description(Json::objectValue);
     for (int bone = 1; bone <= kChainBones; ++bone)
@@ -100,10 +99,7 @@
         }
         description["frames"].append(frame);
     }
-    std::vector<u8> bytes;
-    std::string error;
-    Vantle::AnimDataWriter::Write(description, bytes, error);
-    return bytes;
+    return Vantle::AnimDataWriter::Write(description, bytes, error);
 }
 
 // The files in a memory file system mounted on the file manager for the benchmark's run.
@@ -112,30 +108,63 @@
 public:
     Files() : m_system(new Vantle::FileSystem_BasicMemFS)
     {
-        Put(kModelName, Model());
-        Put(kAnimationName, Animation());
+        Put(kModelName, Model);
+        Put(kAnimationName, Animation);
         FileManager::GetInstance()->AddSystem(m_system, kFileSystemId, 0);
     }
     ~Files() { FileManager::GetInstance()->RemoveSystem(m_system); }
 
+    /// Which files could not be written and why; empty when both are in place.
+    std::string const& GetError() const { return m_error; }
+
 private:
-    void Put(char const* name, std::vector<u8> const& bytes)
+    typedef bool (*WriteFunction)(std::vector<u8>& bytes, std::string& error);
+
+    /// Stores the file that write makes, or notes why it made none.
+    void Put(char const* name, WriteFunction write)
     {
+        std::vector<u8> bytes;
+        std::string error;
+        if (!write(bytes, error))
+        {
+            if (!m_error.empty())
+            {
+                m_error += "; ";
+            }
+            m_error += std::string(name) + " was not written: " + error;
+            return;
+        }
         std::memcpy(m_system->CreateFile(name, int(bytes.size())), bytes.data(), bytes.size());
     }
 
     /// Owned by the file manager once added.
     Vantle::FileSystem_BasicMemFS* m_system;
+    std::string m_error;
 };
 
 void PoseSkinnedInstances(benchmark::State& state)
 {
     Files const files;
+    if (!files.GetError().empty())
+    {
+        state.SkipWithError(files.GetError().c_str());
+        return;
+    }
     Vantle::SmartPtr<Vantle::SkinModelFile> model(Vantle::SkinModelFile::LoadSkinModelFile(Vantle::AsciiString(kModelName), true));
+    if (!model)
+    {
+        state.SkipWithError("the crowd's model did not load");
+        return;
+    }
     Vantle::SmartPtr<Vantle::AnimDataFile> walk(Vantle::AnimDataFile::LoadAnimDataFile(Vantle::AsciiString(kAnimationName)));
-    if (!model || !walk || model->AddAnimationFromAnimDataFile(walk.Get(), false) == nullptr)
+    if (!walk)
     {
-        state.SkipWithError("the crowd's model or animation did not load");
+        state.SkipWithError("the crowd's animation did not load");
+        return;
+    }
+    if (model->AddAnimationFromAnimDataFile(walk.Get(), false) == nullptr)
+    {
+        state.SkipWithError("the crowd's animation lacks a bone of the model");
         return;
     }
     std::vector<Vantle::SmartPtr<Vantle::GameSkinModel>> instances;
